When a QImageReader has a clip rectangle or a scaled clip rectangle set, a CMYK JPEG with a colour profile still comes back as the whole picture. Make both rectangles count for these files, in the stored orientation and before any turn, so that callers get the region they asked for.

`cmykJpeg` stands in for the reader when a JPEG has four components and a profile. It takes the reader's scaled size and, when `autoTransform()` is on, its transformation, but it never looks at `clipRect()` or `scaledClipRect()`. A caller who sets either one gets a picture of the wrong region, and nothing signals it. Take a stored picture of 4000 x 3000 with a clip of 800 x 600 at (1000, 500) and a scaled size of 400 x 300. Today the whole picture is squeezed into 400 x 300. With the change, only the 800 x 600 part is scaled to that size.

The order matters. `clipRect()` is in the pixels of the stored picture, and the scaled size then applies to the clipped part, so `decodeCmykJpeg` must not scale when a clip is set. I pass it an empty `QSize` in that case, cut the part out, and scale it smoothly afterwards. `scaledClipRect()` is in the pixels of the scaled result, so it comes last, but still before `turned`. I could leave clipped reads to Qt's reader instead, but it would convert the inks without the profile, which is what this function exists to avoid. The cost of my way is that a clipped read decodes the picture at full size, even for a small result. Without a clip, the scaled size still goes to the decoder as it does now.

A rectangle may reach past the picture. `QImage::copy` would fill the excess with blank pixels, so I intersect the rectangle with the picture first. With a 400 x 300 result and a scaled clip of 100 x 100 at (350, 0), the new lines give 50 x 100, where the present ones give all of 400 x 300. A rectangle wholly outside needs its own check, because copying a null rectangle returns the whole picture. That case gives a null image, which leaves the file to Qt's reader, just as an unusable profile does. I also check for a null image before scaling.

A test should pin down the size and a few pixels for each rectangle alone, for both together with a scaled size, and for a clip on a file with a quarter turn. It should also confirm that a reader with no rectangles set gives the same picture as before.

@@ -46,15 +46,34 @@
   return image;
 }
 
+// The part of the picture inside `clip`: all of it when no clip is set, null
+// when the clip lies wholly outside.
+QImage clipped(const QImage& image, const QRect& clip) {
+  if (clip.isEmpty()) return image;
+  const QRect inside = clip.intersected(image.rect());
+  return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
 // A CMYK JPEG with a profile, decoded here; null for any other picture or
-// when its profile cannot be applied (Qt's reader takes it then).
+// when its profile cannot be applied or a clip of the reader's lies outside
+// the picture (Qt's reader takes it then).
 QImage cmykJpeg(QImageReader& reader, const base::EmbeddedIccProfile& embedded) {
   if (embedded.jpegComponents != 4 || embedded.profile.empty()) return {};
   QIODevice* device = reader.device();
   const qint64 at = device->pos();
   const QByteArray bytes = device->seek(0) ? device->readAll() : QByteArray();
   device->seek(at);
-  QImage image = decodeCmykJpeg(bytes, asBytes(embedded.profile), embedded.adobeJpeg, reader.scaledSize());
+  // The reader's clip is in stored pixels, and its scaled size is that of the
+  // clipped part: scaling waits for the clip.
+  const QSize size = reader.scaledSize();
+  const bool clips = !reader.clipRect().isEmpty();
+  QImage image = decodeCmykJpeg(bytes, asBytes(embedded.profile), embedded.adobeJpeg, clips ? QSize() : size);
+  if (clips) {
+    image = clipped(image, reader.clipRect());
+    if (!image.isNull() && size.isValid())
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  image = clipped(image, reader.scaledClipRect());
   if (image.isNull() || !reader.autoTransform()) return image;
   return turned(std::move(image), reader.transformation());
 }
